The log gate promises that a line either passes as it came or is held back and counted once, but its tests leave gaps. The flood test counts the burst's lines without reading them, and a held-back count told twice at the end would go unnoticed. The tests should also pin down that a count belongs to its own kind, that flushing again tells nothing new, that a line a millisecond short of the refill is held, and that kinds with and without their own count stay apart after a flush. Otherwise the log could silently misreport what it dropped.

The gate is useful only if its output can be trusted: a line that passes must be the line that came in, and a line that does not pass must turn up in exactly one count. The present checks approach that promise but leave room around it. After the flood of 5000 lines, the test asserts only that `g.out.size()` equals `LogGate::kBurst`. A gate that passed 64 empty strings would satisfy that assertion just as well as one that passed 64 copies of `open NOPE.DAT (not found)`.

The check at the end of the ten-second test has a similar weakness. It reads `out.back()` and expects `console: … 5 more like this`. Suppose the destructor told that count twice: the last element would be the same, and the check would pass. The output at that point should hold the burst of 64, the count of 7, the create line, ten of the console lines and the count of 5, which makes 77 entries. With the size asserted as `LogGate::kBurst + 13`, the duplicated count gives 78 and fails, while the correct output gives 77 and passes.

For the flood I compare the whole vector with `kBurst` copies of the input text. This costs one more assertion and no change to the input. I considered numbering the lines so that their order could be checked too, but the flood deliberately sends the same line over and over, and I prefer to keep that scenario as it is. The size assertion stays in front, so a wrong number of lines is still reported as such before the text is compared.

Ownership of the counts needs a case in which two kinds are held back at the same moment. I send 3 lines too many of `open` and 5 too many of `console:`, all at time 0, so 128 lines pass. An `open` line at `kRefillMs` should then bring out `open … 3 more like this` followed by itself, while the console count waits, because it has been held for one second and `kTellEveryMs` is ten. A flush then tells the 5, and a second flush adds nothing, so the output ends at 131 entries. Using the next passing line to tell the first count also means that I need no assumption about the order in which one flush tells several kinds. The same test starts with a flush on an unused gate, which should say nothing.

The refill boundary deserves its own small case. With the burst used up at time 0, a line at 999 ms has no token and must be held, and a line at 1000 ms must pass after `open … 1 more like this`. A gate that refilled a millisecond early would pass the first line with no count and hold the second, and the size would already be 65 after the first of them. I write the times as `kRefillMs - 1` and `kRefillMs` so that the case follows the constant.

The test for kinds past the last one flushes once and reads the shared count, so it says nothing about what happens afterwards. Every kind in it has used its burst at time 0, so one more `kind0 line` should be held under its own name and told as `kind0 … 1 more like this`. A kind that the gate has not met before, `late`, should fall into the shared count and be told as `… 1 more like this`. Both counts being 1 also shows that the earlier flush cleared the shared count and handed out no new tokens. I flush after each line, so `out.back()` is unambiguous.

Both new tests need a kind pushed up to or past its burst, so `Gated` gets a small `overrun` helper that sends `kBurst` lines plus a given number at one time. Passing 0 uses up the burst exactly, which is what the boundary case wants. The header constants and the public `line` and `flush` are enough for all of this, so the gate itself does not have to change. The implementation probably adds tokens in whole seconds, since `tokens` is an integer, and the 999 ms case rests on that.

@@ -13,12 +13,18 @@
 struct Gated {
   std::vector<std::string> out;
   LogGate gate{[this](const std::string& line) { out.push_back(line); }};
+
+  // Sends a whole burst of text and `over` lines more, all at now_ms.
+  void overrun(const std::string& text, uint64_t over, uint64_t now_ms) {
+    for (uint64_t i = 0; i < LogGate::kBurst + over; ++i) gate.line(text, now_ms);
+  }
 };
 
 TEST(LogGate, AFloodPassesABurstThenOneASecondAndIsCounted) {
   Gated g;
   for (uint64_t i = 0; i < 5000; ++i) g.gate.line("open NOPE.DAT (not found)", i / 10);  // 10 a ms
   ASSERT_EQ(g.out.size(), LogGate::kBurst);
+  EXPECT_EQ(g.out, std::vector<std::string>(LogGate::kBurst, "open NOPE.DAT (not found)"));
   // Another kind is not held back by the flood of the first.
   g.gate.line("console: hello", 500);
   EXPECT_EQ(g.out.back(), "console: hello");
@@ -44,6 +50,37 @@
     EXPECT_EQ(out.back(), "console: y");
   }
   EXPECT_EQ(out.back(), "console: … 5 more like this");
+  // Past the burst: the count of 7, the create line, ten console lines and the count of 5.
+  EXPECT_EQ(out.size(), LogGate::kBurst + 13);
+}
+
+TEST(LogGate, ACountIsToldOnceAndWithItsOwnKind) {
+  Gated g;
+  g.gate.flush();
+  EXPECT_TRUE(g.out.empty());  // nothing held back, nothing told
+  g.overrun("open A.DAT", 3, 0);
+  g.overrun("console: x", 5, 0);
+  ASSERT_EQ(g.out.size(), 2 * LogGate::kBurst);
+  // The next open line tells the open count; the console count waits.
+  g.gate.line("open B.DAT", LogGate::kRefillMs);
+  ASSERT_EQ(g.out.size(), 2 * LogGate::kBurst + 2);
+  EXPECT_EQ(g.out[2 * LogGate::kBurst], "open … 3 more like this");
+  EXPECT_EQ(g.out.back(), "open B.DAT");
+  g.gate.flush();
+  EXPECT_EQ(g.out.back(), "console: … 5 more like this");
+  g.gate.flush();
+  EXPECT_EQ(g.out.size(), 2 * LogGate::kBurst + 3);
+}
+
+TEST(LogGate, ALineJustShortOfTheRefillIsHeldBack) {
+  Gated g;
+  g.overrun("open A.DAT", 0, 0);
+  g.gate.line("open EARLY.DAT", LogGate::kRefillMs - 1);
+  EXPECT_EQ(g.out.size(), LogGate::kBurst);
+  g.gate.line("open DUE.DAT", LogGate::kRefillMs);
+  ASSERT_EQ(g.out.size(), LogGate::kBurst + 2);
+  EXPECT_EQ(g.out[LogGate::kBurst], "open … 1 more like this");
+  EXPECT_EQ(g.out.back(), "open DUE.DAT");
 }
 
 TEST(LogGate, KindsPastTheLastShareOneCount) {
@@ -53,6 +90,13 @@
   g.gate.flush();
   EXPECT_EQ(g.out.size(), LogGate::kBurst * LogGate::kMaxKinds + 1);
   EXPECT_EQ(g.out.back(), "… " + LogGate::grouped(LogGate::kBurst * 10) + " more like this");
+  // An early kind still has its own count; a new one goes to the shared count.
+  g.gate.line("kind0 line", 0);
+  g.gate.flush();
+  EXPECT_EQ(g.out.back(), "kind0 … 1 more like this");
+  g.gate.line("late line", 0);
+  g.gate.flush();
+  EXPECT_EQ(g.out.back(), "… 1 more like this");
 }
 
 TEST(LogGate, CountsAreGroupedByThousands) {
